When an index build in a group fails, the run is going to end at that build, yet the workers keep starting the builds after it until the main thread reaches the failure. With a single worker, the next build can also begin while the main thread is still doing the previous one itself for want of an engine, although these builds are meant to run one after another. We want no further build to start once a worker's build has failed, and strict succession with one worker. If the main thread's own build throws, the exception should reach the caller once the workers have ended.

The builder threads take their work from a shared counter. Each one locks the mutex, returns if `stop` is set or `next` has reached `count`, and otherwise takes `next++`. The only place that sets `stop` is `join_all`, and the main thread calls that only when its own ordered walk over the jobs has come to a failure or to its end. Between the moment a build fails and the moment the main thread looks at it, nothing tells the workers that further builds are pointless.

With two workers and a `count` of 6, suppose build 0 is long and build 1 fails early. Today the worker that ran build 1 stores the result, loops, and takes build 2, then 3, 4 and 5 if build 0 lasts long enough. The main thread is still waiting for `results[0].done` all that time. The run then ends at build 1, after work on four index files that it never needed to touch. With the new lines, the worker sets `stop` under the mutex when it stores the failed result, so if only builds 0 and 1 have been taken by then, no other build starts.

Setting `stop` early must not leave the main thread waiting for a result that never comes. It cannot, because jobs are handed out in increasing order: when build f has failed, every build below f has already been taken and will store its result. The main thread walks the same order and leaves the loop at f or at an earlier failure, so it never waits for a build that was not handed out. Builds after f that are already running still finish, which the header of this module explicitly allows.

The worker has to judge failure by the same facts as the main thread, so I put that test on `BuildResult` as `failed()`: a stored exception, a stop, or a nonzero `rebuild_error`. A build that had no engine must not count as failed, since the main thread then does it in the run's engine and may well succeed. Such a result carries none of the three, so the workers go on.

The single-worker case needs more than the failure flag. The header promises that builds which may not run at the same time run one after another, but one worker thread does not guarantee that, because the main thread can be building too. Take a `count` of 3 where build 0 gets no engine. Today the worker stores that result and can take build 1 at once, while the main thread starts build 0 in the run's engine. Two builds then overlap, in precisely the arrangement that is supposed to rule this out.

I therefore let the worker wait before it takes a job when there is only one platform. The main thread records in `awaited` which build it is asking for, and the worker may take `next` only when `next <= awaited`. In the example, `next` is 1 and `awaited` is 0 while the main thread does build 0, so the worker sleeps. When the loop reaches the second job, `awaited` becomes 1 and the worker is woken. Build 0 needs no special treatment, because both values start at 0.

An alternative is to run the single-worker case without a thread, calling the build directly from the main loop. That would give succession for free, but it would add a second path through the result handling beside the threaded one. A condition on taking the next job keeps one path for both arrangements. With several platforms the condition is always true, so those workers never wait for the main thread.

The new wait also means that `join_all` must wake a sleeping worker, otherwise the join would hang when the main thread's own build returns an error. It sets `stop` under the mutex and then notifies `may_start`, and the wait condition includes `stop`. I keep this separate from `finished`, which wakes the main thread, so each condition variable has one kind of waiter.

The main thread's own build has one more way to fail: it can throw. Today the exception leaves the loop without `join_all`, and destroying a vector of joinable `std::thread` objects calls `std::terminate`. An exception from a worker's build is already rethrown after joining, so I treat this one the same way: catch it, call `join_all`, and throw it on. A nonzero return code still sets `outcome` and breaks, as before.

Tests should pin down three things. With two workers, hold build 0, let build 1 fail, and check that the file of a build not yet started is untouched. With one worker whose platform refuses memory for the first build, check that the second makes no file call before the main thread has completed the first. With the same refusal and a base platform that throws during the main thread's build, check that the exception arrives at the caller. The driver only looks for a nonzero status from `run_index_jobs`, so it needs no change.

@@ -1,5 +1,6 @@
 // rebuild/index_workers.cc: index builds in engines of their own, at the same time where that is
-// safe (see the header).
+// safe, strictly one after another where it is not (see the header). No build is started once a
+// worker's build has failed.
 #include "rebuild/index_workers.h"
 
 #include <algorithm>
@@ -80,6 +81,10 @@
   std::vector<FileControlBlock> blocks;  // the index file's host and members, as left
   RebuildContext context;                // the build's context as left (its buffers released)
   std::exception_ptr error;              // anything else the build threw (a test's crash point)
+
+  // Whether the run can go no further than this build. One that had no engine has not failed:
+  // the main thread builds it.
+  bool failed() const { return error != nullptr || stopped || rebuild_error != kOk; }
 };
 
 // The files of a job: its host and members, within the file table.
@@ -224,9 +229,15 @@
   BuildConsole console(e.os, count);
   std::vector<BuildResult> results(count);
   std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t next = 0;
-  bool stop = false;
+  std::condition_variable finished;   // a result is in
+  std::condition_variable may_start;  // `awaited` or `stop` changed
+  // With one worker the builds go strictly one after another: each starts only when the main
+  // thread waits for it, and so has done with those before it (it may have had to build one of
+  // them itself).
+  const bool one_by_one = platforms.size() == 1;
+  std::size_t next = 0;     // the next build to hand out; they are handed out in order
+  std::size_t awaited = 0;  // the build the main thread has come to
+  bool stop = false;        // no further build is handed out
   std::vector<std::thread> builders;
   for (std::unique_ptr<Platform>& p : platforms) {
     Platform* files = p.get();
@@ -234,7 +245,10 @@
       for (;;) {
         std::size_t j;
         {
-          std::lock_guard<std::mutex> lock(mutex);
+          std::unique_lock<std::mutex> lock(mutex);
+          may_start.wait(lock, [&] {
+            return stop || next >= count || !one_by_one || next <= awaited;
+          });
           if (stop || next >= count) return;
           j = next++;
         }
@@ -242,6 +256,9 @@
         build(from, data, group, j, *files, console, result);
         {
           std::lock_guard<std::mutex> lock(mutex);
+          // Every build before this one has been handed out already, so the main thread still
+          // gets each result up to the first failure.
+          if (result.failed()) stop = true;
           result.done = true;
           results[j] = std::move(result);
         }
@@ -254,6 +271,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
     }
+    may_start.notify_all();
     for (std::thread& t : builders) t.join();
   };
 
@@ -262,6 +280,8 @@
     console.turn_to(j);
     {
       std::unique_lock<std::mutex> lock(mutex);
+      awaited = j;
+      may_start.notify_all();
       finished.wait(lock, [&] { return results[j].done; });
     }
     BuildResult& b = results[j];
@@ -271,8 +291,15 @@
     }
     if (!b.ran) {
       // No engine could be had beside the run's: this build runs in it, printing straight
-      // through, as its turn has come.
-      if (Status rc = run_index_job(pool, r, data, group.jobs[j]); rc != kOk) {
+      // through, as its turn has come. A single worker starts nothing meanwhile.
+      Status rc = kOk;
+      try {
+        rc = run_index_job(pool, r, data, group.jobs[j]);
+      } catch (...) {
+        join_all();
+        throw;
+      }
+      if (rc != kOk) {
         outcome = rc;
         break;
       }
